The deep-tree test of the clipboard export walks a single chain of 5000 levels, where no item has a sibling. Coming back up from great depth to items that still follow is therefore untested, and a walk that loses its place there would pass. The shape cases check the copied text, but not the line count that AppendTreeText returns for the same trees. Please cover deep trees with an item after every branch, still on the small call stack, add small shapes that climb one or several levels, and check the count for each shape.

The deep-tree test exists because a walk that makes one call per level would exhaust a 256 KB stack. It does this with a window whose procedure answers TVM_GETNEXTITEM and TVM_GETITEMA for 5000 levels. That proves the walk can go down. It says very little about the way back up, because in this tree there is nothing left to visit once the deepest item has been written.

The cause is in ChainTreeProc. It returns 1 for TVGN_ROOT, the next number for TVGN_CHILD while the item is below chainLevels, and 0 for everything else. TVGN_NEXT therefore always gets 0. After item 5000 every question about a following sibling is answered with nothing, so a walk that forgot its ancestors and simply stopped would produce exactly the text the test expects.

TVGN_PARENT also gets 0 from the present procedure, even for an item that plainly has a parent. Asking about item 2 should give item 1. A walk that climbs by asking the control for the parent would be cut short after the deepest item and would still pass. I want the window to be right for either way of climbing, so that the test does not depend on how AppendTreeText remembers its place.

The small shapes have a related gap. The case named "deeper levels" goes down from f to d with one child per item and ends there. The loop then compares the copied block and the allocated size with the expected text, but it never looks at the number that AppendTreeText returns. The chain test does check that number, though only for a tree in which lines and items are equally many.

I keep the idea of a window that computes its answers, rather than filling a real tree-view with thousands of nested items. RunWithStack runs its work on another thread, and the window must be created on that thread, because messages to a window of the waiting thread would probably never be answered. A computed tree also needs no insertion time and no storage, and its procedure stays short enough to verify by reading.

The tree gets a second form. Items 1 to chainLevels remain the chain, and when chainFollowers is set, item chainLevels + n stands after item n and has no children. This numbering makes every relation plain arithmetic: the level of a follower is its number minus chainLevels, its parent is the level minus one, and its next sibling does not exist. ChainNeighbour holds these rules, and ChainItemText names chain items with L and followers with F.

With three levels and followers the whole tree can be written out by hand. TVGN_NEXT for item 1 gives 0 under the present procedure and 4 under the new rules, while TVGN_PARENT for item 2 changes from 0 to 1. The text becomes L1, L2, L3, F3, F2, an empty line and F1, with tabs for the depth. That is seven lines and 32 bytes, whereas the plain chain of three levels gives three lines and 15 bytes.

I give this three-level tree a test of its own, with a literal expectation. If the window or the walk goes wrong, its failure message shows the complete text at a glance, which millions of bytes never could. It also guards the arithmetic in ChainNeighbour, so a failure of the large test with the small one passing points to depth rather than to the relations between items.

The large test uses the same 5000 levels with a follower at each. The expected text is built by two loops, one down for the L items and one up for the F items, independent of the code under test. Item F1 is a second top-level item, so an empty line has to come before it. The count must be 2 * chainLevels + 1, which is 10001: ten thousand items and that one separator.

The tabs alone take about 12.5 million characters on the way down and as many again on the way up, so the strings reach about 25 MB. That is acceptable for a single test, but I do not want gtest to print both strings when they differ. I compare the sizes first, then test equality with EXPECT_TRUE and report the byte at which the first difference lies. std::mismatch with both end iterators copes with strings of unequal length.

The creation of the thread, the window class and the window moves into AppendChainText, since three tests now need it. It sets both variables that describe the tree, runs AppendTreeText on the 256 KB stack and returns the count, which starts at -1 so that work that never ran is noticed. Registering the class a second time fails harmlessly, because the class from the first registration is still there and CreateWindowExA uses it. The existing chain test keeps all its checks.

For the real control I add three small shapes. In the first, each return goes up one level, so c is followed by d and then by e. In the second, the walk goes from c with three tabs straight to d with one tab. In the third, it goes from c to a new top-level item g, which itself has a child. An error in the depth after a climb shows there as a wrong number of tabs, and a lost sibling as a missing line.

Each shape now also calls AppendTreeText directly and checks its count and its text. I take the count to be the number of lines, including the empty ones between files, so LineCount counts newline characters in the expected text. For the shape that ends in g and h this gives seven for six items. The implementation probably uses the count only to recognise an empty tree, but it is a returned value and a caller may rely on it. The direct call comes before RecordClipboardCalls, so the record for the copy starts afterwards.

I leave two things alone. I do not call AppendTreeText with a null item, because what it promises there still has to be checked and a guess would be a poor expectation. I also do not start it at a depth other than 0, since the rule for the empty line might depend on the depth passed in. What these tests should pin down is the order, the indentation, the separators and the count for trees that branch, on a real control and at a depth no call stack could follow.

@@ -1,6 +1,7 @@
 // The copy key and the text it places on the real clipboard, in the viewer's own window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,12 @@
     std::string first = CopiedBlock();
     PutClipboardText("something else");
     EXPECT_EQ(CopiedBlock(), first);
+}
+
+// What AppendTreeText returns for `text`: its lines, the empty ones between files included.
+int LineCount(const std::string& text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 struct ShapeCase {
@@ -115,10 +122,23 @@
          "f\r\n\t\r\n\t\tg\r\n"},
         {"deeper levels", {{"f", {{"a", {{"b", {{"c", {{"d", {}}}}}}}}}}},
          "f\r\n\ta\r\n\t\tb\r\n\t\t\tc\r\n\t\t\t\td\r\n"},
+        {"back up one level at a time",
+         {{"f", {{"a", {{"b", {{"c", {}}}}, {"d", {}}}}, {"e", {}}}}},
+         "f\r\n\ta\r\n\t\tb\r\n\t\t\tc\r\n\t\td\r\n\te\r\n"},
+        {"back up several levels at once",
+         {{"f", {{"a", {{"b", {{"c", {}}}}}}, {"d", {}}}}},
+         "f\r\n\ta\r\n\t\tb\r\n\t\t\tc\r\n\td\r\n"},
+        {"from the deepest item to the next file",
+         {{"f", {{"a", {{"b", {{"c", {}}}}}}}}, {"g", {{"h", {}}}}},
+         "f\r\n\ta\r\n\t\tb\r\n\t\t\tc\r\n\r\ng\r\n\th\r\n"},
     };
     for (const ShapeCase& c : cases) {
         TreeView_DeleteAllItems(window);
         AddTreeItems(window, nullptr, c.tree);
+        std::string text;
+        HTREEITEM root = TreeView_GetRoot(window);
+        EXPECT_EQ(AppendTreeText(window, text, root, 0), LineCount(c.text)) << c.name;
+        EXPECT_EQ(text, c.text) << c.name;
         RecordClipboardCalls();
         EXPECT_EQ(CopiedBlock(), c.text + '\0') << c.name;
         EXPECT_EQ(RecordedCalls().allocatedBytes, c.text.size() + 1) << c.name;
@@ -257,29 +277,51 @@
 
 // ---- A tree deeper than any call stack could follow item by item -------------------
 
-// A window that answers the two tree-view messages of the export for a chain of levels.
+// The tree of the window below: a chain of the items 1 to chainLevels, each the first child
+// of the one before. With followers, a childless item stands after each of them as its next
+// sibling: item chainLevels + n after item n.
 int chainLevels = 0;
+bool chainFollowers = false;
+
+// The item in the given TVGN_ relation to `item`; 0 when there is none.
+LPARAM ChainNeighbour(WPARAM relation, LPARAM item)
+{
+    if (relation == TVGN_ROOT) return 1;
+    if (item < 1) return 0;
+    const bool follower = item > chainLevels;
+    const LPARAM level = follower ? item - chainLevels : item;
+    switch (relation) {
+    case TVGN_CHILD: return !follower && level < chainLevels ? level + 1 : 0;
+    case TVGN_NEXT: return chainFollowers && !follower ? item + chainLevels : 0;
+    case TVGN_PARENT: return level - 1;
+    default: return 0;
+    }
+}
+
+// "L" and the level for an item of the chain, "F" and the level for a follower.
+std::string ChainItemText(LPARAM item)
+{
+    return item > chainLevels ? "F" + std::to_string(item - chainLevels) : "L" + std::to_string(item);
+}
+
+// A window that answers the two tree-view messages of the export for that tree.
 LRESULT CALLBACK ChainTreeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == TVM_GETNEXTITEM) {
-        LPARAM item = lParam;
-        if (wParam == TVGN_ROOT) return 1;
-        if (wParam == TVGN_CHILD && item >= 1 && item < chainLevels) return item + 1;
-        return 0;
-    }
+    if (message == TVM_GETNEXTITEM) return ChainNeighbour(wParam, lParam);
     if (message == TVM_GETITEMA) {
         TVITEMA* request = reinterpret_cast<TVITEMA*>(lParam);
-        lstrcpynA(request->pszText, ("L" + std::to_string(reinterpret_cast<LPARAM>(request->hItem))).c_str(),
+        lstrcpynA(request->pszText, ChainItemText(reinterpret_cast<LPARAM>(request->hItem)).c_str(),
                   request->cchTextMax);
         return TRUE;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-TEST(ClipboardExportDeepTree, ChainOfFiveThousandLevelsOnA256KilobyteStack)
-{
-    chainLevels = 5000;  // a call per level, with its 260-character buffer, would need over 1.5 MB
-    std::string text;
+// AppendTreeText for the whole chain tree, on a call stack of 256 KB; returns its count.
+int AppendChainText(int levels, bool followers, std::string& text)
+{
+    chainLevels = levels;
+    chainFollowers = followers;
     int count = -1;
     RunWithStack(256 * 1024, [&] {
         WNDCLASSA windowClass = {};
@@ -292,6 +334,14 @@
         count = AppendTreeText(window, text, reinterpret_cast<HTREEITEM>(1), 0);
         DestroyWindow(window);
     });
+    return count;
+}
+
+TEST(ClipboardExportDeepTree, ChainOfFiveThousandLevelsOnA256KilobyteStack)
+{
+    std::string text;
+    // A call per level, with its 260-character buffer, would need over 1.5 MB.
+    const int count = AppendChainText(5000, false, text);
     EXPECT_EQ(count, chainLevels);
     std::size_t expectedSize = 0;
     for (int level = 1; level <= chainLevels; ++level)
@@ -302,4 +352,32 @@
     EXPECT_EQ(text.substr(text.size() - last.size()), last);
 }
 
+// The tree of the next test, small enough to read.
+TEST(ClipboardExportDeepTree, AnItemAfterEveryBranchOfThreeLevels)
+{
+    std::string text;
+    EXPECT_EQ(AppendChainText(3, true, text), 7);
+    EXPECT_EQ(text, "L1\r\n\tL2\r\n\t\tL3\r\n\t\tF3\r\n\tF2\r\n\r\nF1\r\n");
+}
+
+// The way back up from the deepest item meets one more item on every level.
+TEST(ClipboardExportDeepTree, AnItemAfterEveryBranchOfFiveThousandLevels)
+{
+    std::string text;
+    const int count = AppendChainText(5000, true, text);
+    std::string expected;
+    for (int level = 1; level <= chainLevels; ++level)
+        expected += std::string(level - 1, '\t') + "L" + std::to_string(level) + "\r\n";
+    for (int level = chainLevels; level >= 1; --level) {
+        if (level == 1) expected += "\r\n";  // before the second top-level item
+        expected += std::string(level - 1, '\t') + "F" + std::to_string(level) + "\r\n";
+    }
+    EXPECT_EQ(count, 2 * chainLevels + 1);
+    EXPECT_EQ(text.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts, some 25 MB each.
+    EXPECT_TRUE(text == expected)
+        << "first difference at byte "
+        << std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first - text.begin();
+}
+
 }  // namespace
